`make_sounds` can only produce the full set of sounds. Someone tuning one chime or one sung call has to synthesise and overwrite everything to hear the result. Let the user give file names such as `3.wav` or `alarm.wav` after the folder, so that just those files are computed and written, and the others in the folder stay untouched. A name that matches no sound should be reported, with a failing exit code, before anything is written. A folder alone must still give the full set with the same names. The usage text and the opening comment should describe the new form.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so any extra argument leads to the usage message and exit code 2. With the folder alone, the loop walks over `allSounds()`, which returns a vector of pairs of a name and finished samples. By the time the first `writeWav` call happens, every phrase has gone through `sing` and `finish`, and every beep, alarm and bell has been synthesised as well.

That suits a build step that wants the full set, but it is awkward for the person who adjusts the sounds. These sounds are defined by numbers in the source: pitches, decay times, partial ratios, reverb amounts. Changing the decay of `11.wav` and listening again means computing all nine calls too and overwriting their files. The cause is not only the argument check. Since `allSounds()` returns samples, a filter in `main` would skip the writing, but all the synthesis would already be done.

So the list has to describe the sounds instead of containing them. I introduce a small struct `Sound` with the file name, a `std::function` named `dry` that produces the raw samples when called, and the reverb amount that goes to `finish`. `allSounds()` then returns a `std::vector<Sound>`, which is cheap to build, and `main` decides which entries to run. The `add` helper remains, but it now stores the function and the reverb amount instead of finishing the samples on the spot. The nine calls can go through the same helper, so their loop no longer repeats the sequence of synthesis, `finish` and `emplace_back`.

I considered passing the wanted names into `allSounds()` and testing them inside `add`. That would not help by itself, because arguments are evaluated before the call: `bells(...)` would have run before `add` could reject the name. A separate test around each entry would work, but it would repeat each name and make an unknown name harder to detect. A list of descriptions gives one place to validate names and one place to select them.

Deferring the work raises a lifetime question. `siren`, `tubular` and the loop's `phrase` are all local to `allSounds()` or to its loop, and the stored functions run after that function has returned. Each lambda therefore captures what it needs by value. Capturing `tubular` by reference would compile and then read a destroyed vector. The copies are a few small vectors of numbers, which is negligible beside the synthesis.

In `main`, the check becomes `argc < 2`, and the arguments after the folder become the vector `wanted`. Before any synthesis I compare each wanted name with the list and print a line for each one that matches nothing. If there was such a name, the program returns 2, the code it already uses for a wrong command line. Checking first means that a typing mistake cannot leave the folder half updated, and reporting each bad name saves the user from correcting them one run at a time.

Take `make_sounds out 7.wav`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines, `wanted` holds `7.wav`, which matches the eighth phrase because numbering starts at 0, and only that phrase is sung, finished with 0.35 and written. For `make_sounds out 3.wav 13.wav` the present result is again the usage text. The new lines print `make_sounds: no sound is called 13.wav` and return 2, and `3.wav` is not written either.

With only the folder given, `wanted` is empty, the name check has nothing to examine and no sound is skipped. Names, note values and reverb amounts stay as they are, and the sounds keep their order. One difference is that each file is now written right after its sound is computed, so an unwritable folder is discovered after the first sound instead of after the full set. Another is that only one sound's samples need to be in memory at a time. Naming a file twice writes it once, because the loop goes over the sounds and not over the arguments. Names must match exactly, including the `.wav` ending.

A sound made alone should equal the same sound from a full run. That holds if `sing`, `bells` and `tones` keep no state between calls, for example a shared noise generator. Their declarations take all their input as parameters, so this is probably the case, but it still has to be checked in the synthesis code.

A test should run the tool once with a folder alone and once for `alarm.wav` in an empty folder, then confirm that the second folder holds that one file and that its bytes equal those from the full run. Another should mix a valid and an unknown name and expect exit code 2 and an empty folder. A call without arguments must still print the usage text and return 2. `main` already uses `std::filesystem::path`, which so far arrives through the WAV header, so I include `<filesystem>` directly along with `<algorithm>` and `<functional>`.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Kavenda team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// make_sounds <folder>: writes the program's sounds: nine sung calls in different modes
+// make_sounds <folder> [name...]: writes the program's sounds: nine sung calls in different modes
 // (0.wav .. 8.wav), a beep (10.wav), an alarm, two chimes (11.wav, 12.wav) and the
-// announcement of the day's occasions (times.wav).
+// announcement of the day's occasions (times.wav). With names, such as 3.wav or alarm.wav,
+// only those sounds are computed and written.
 
 #include "tools/sounds/Synth.h"
 #include "tools/sounds/WavFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -44,29 +48,36 @@
     // clang-format on
 }
 
-std::vector<std::pair<std::string, std::vector<double>>> allSounds()
+// One file of the set. The samples are computed only when dry is called, which happens after
+// allSounds has returned, so the functions own whatever they use.
+struct Sound {
+    std::string name;
+    std::function<std::vector<double>()> dry;
+    double reverb;
+};
+
+std::vector<Sound> allSounds()
 {
-    std::vector<std::pair<std::string, std::vector<double>>> sounds;
+    std::vector<Sound> sounds;
+    const auto add = [&sounds](std::string name, std::function<std::vector<double>()> dry, double reverb) {
+        sounds.push_back({std::move(name), std::move(dry), reverb});
+    };
     int number = 0;
-    for (const Phrase& phrase : calls()) {
-        std::vector<double> samples = sing(phrase);
-        finish(samples, 0.35);
-        sounds.emplace_back(std::to_string(number++) + ".wav", std::move(samples));
-    }
-    const auto add = [&sounds](std::string name, std::vector<double> samples, double reverb) {
-        finish(samples, reverb);
-        sounds.emplace_back(std::move(name), std::move(samples));
-    };
-    add("10.wav", tones({{0.0, 0.12, 988.0}, {0.18, 0.12, 988.0}}, 0.5), 0.1);
+    for (const Phrase& phrase : calls())
+        add(std::to_string(number++) + ".wav", [phrase] { return sing(phrase); }, 0.35);
+    add("10.wav", [] { return tones({{0.0, 0.12, 988.0}, {0.18, 0.12, 988.0}}, 0.5); }, 0.1);
     std::vector<Tone> siren;
     for (int i = 0; i < 8; ++i)
         siren.push_back({0.3 * i, 0.25, i % 2 == 0 ? 880.0 : 660.0});
-    add("alarm.wav", tones(siren, 2.6), 0.15);
+    add("alarm.wav", [siren] { return tones(siren, 2.6); }, 0.15);
     // Tubular-bell partials for the chimes, a glassier set for the occasions.
     const std::vector<double> tubular{1.0, 2.76, 5.40, 8.93};
-    add("11.wav", bells({{0.0, 659.3}, {0.45, 523.3}, {0.9, 392.0}}, tubular, 0.9, 3.5), 0.3);
-    add("12.wav", bells({{0.0, 196.0}}, {1.0, 2.0, 2.4, 3.0, 4.5}, 1.6, 4.5), 0.4);
-    add("times.wav", bells({{0.0, 523.3}, {0.22, 659.3}, {0.44, 784.0}, {0.66, 1046.5}}, {1.0, 3.0, 4.2}, 0.5, 2.5),
+    add("11.wav", [tubular] { return bells({{0.0, 659.3}, {0.45, 523.3}, {0.9, 392.0}}, tubular, 0.9, 3.5); }, 0.3);
+    add("12.wav", [] { return bells({{0.0, 196.0}}, {1.0, 2.0, 2.4, 3.0, 4.5}, 1.6, 4.5); }, 0.4);
+    add("times.wav",
+        [] {
+            return bells({{0.0, 523.3}, {0.22, 659.3}, {0.44, 784.0}, {0.66, 1046.5}}, {1.0, 3.0, 4.2}, 0.5, 2.5);
+        },
         0.25);
     return sounds;
 }
@@ -75,14 +86,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds <folder> [name...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (const auto& [name, samples] : allSounds()) {
-        if (!writeWav(folder / name, samples)) {
-            std::cerr << "make_sounds: cannot write " << (folder / name).string() << '\n';
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = allSounds();
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) { return sound.name == name; })) {
+            std::cerr << "make_sounds: no sound is called " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    for (const Sound& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        std::vector<double> samples = sound.dry();
+        finish(samples, sound.reverb);
+        if (!writeWav(folder / sound.name, samples)) {
+            std::cerr << "make_sounds: cannot write " << (folder / sound.name).string() << '\n';
             return 1;
         }
     }
